The supplier tests leave much of the supplier catalog unchecked. Nothing covers searching by name, contact or phone, reading a supplier back from a list row, adding the supplier that goods fall back on, refusing to modify a row that holds no supplier, or answering No when asked about a deletion. Refused or failed saves and failed deletions are judged by the grid alone, so a wrongly changed table would pass. Please cover these cases, and also check what the edit window loads, shows and rewrites, so that a regression in stored suppliers is caught here. Program behaviour must not change.

The supplier tests check the grid well but the rest of the catalog thinly. SupplierCatalog declares a search, a conversion from a list row back to a Supplier, and ensureSupplier for goods that arrive without a supplier, and none of these has a test. The editor and deletion tests exist, but some of them stop before looking at the table. I want to close both gaps in this file and leave the program alone.

The weakest present spot is the table of refusals and failures. Each case calls submit, expects false, compares the message, and then looks at the list. A submit that wrote the row and then reported a duplicate would still pass, because the list is updated separately from the table. The same holds for the failed deletion, where the grid's row count is the last thing compared.

So the refusal loop needs the table's content as well. I take the names in table order once before the loop and require the same names after each case. Comparing the names rather than a count matters for the rename case: a wrongly accepted rename keeps two records and changes only a name. The size of the first reading is asserted to be 2, so an empty reading cannot make the comparison meaningless.

Reading the table after a case needs an open database, and the failing cases close it. At present the loop opens it at the top of each pass. I move that call to after the message check, where it serves both the reading and the next pass. The first pass is already covered, because SetUp opens the database. Keeping both calls would leave one of them with a comment that is no longer true.

Take the case where adding fails. Under the present lines submit returns false, the message is "添加供货商失败", and the grid keeps 2 rows. Under the new lines the database is then opened again and its names must equal the names read before the loop, so a stray third record fails the test with the case's label.

For the search I rely on the contract in the header: matching gives the suppliers whose name, contact or phone contains the text, and all of them for an empty text. The fixture suits this, since one supplier has every field and the other has a name only. The search "21-" must give row 1 through its phone, "店" must give row 2 although that supplier has no phone or contact, and the empty text must give both in table order.

The negative searches are just as useful. "上海" occurs only in the address and "乳品" only in the note, so both must find nothing. A query that was widened to every column would pass all the positive searches and fail these two. I state the expected results as row numbers of the full list and look the names up there, which keeps the table of searches short and ties it to the fixture.

A search result also has to be shown, so I fill a second grid from the search for "店" and expect a single row with running number 1. That supplier has number 2 in the full list, so this shows that the number belongs to the view and not to the supplier. I use a fresh grid rather than the fixture's list, because whether fill empties a used grid is a separate question that I would rather not assume.

Reading a row back is where columns are easily swapped. The grid's order is name, phone, address, contact, note, while the editor's form goes name, address, contact, phone, business. I therefore check every field of fromList on the fully filled row. A round trip through listRow alone would be shorter, but two matching mistakes would cancel out and go unnoticed.

The same concern applies to the editor. After beginModify the present lines look at the business box only, so I add the other four, the old name, the mode and the button text. After the phone changes to "021-9", the present check looks at one cell. The new lines also require the address and note cells to be unchanged, and one record with that phone under the same name in the table. A statement that updated the grid but not the file would now fail.

For adding, the header says that submit rewrites the form with the cleaned texts. The row is already compared against literal cleaned values, so I compare the five boxes with that row's cells instead of repeating the literals. For the input phone " 0471-2 " the box must therefore hold "0471-2" afterwards. The contact column of the stored record is compared with the same row too. Modify mode also needs its boundary: rows 0, -1 and 3 are the header, no row, and the one after the last supplier, and beginModify must answer false for each.

A declined deletion gets its own test. The script answers No, remove must return false, and the stored names must be unchanged. The header also promises that the list is renumbered in every case, so I put a wrong "9" in the number cell of row 2 first and expect "2" afterwards. Checking that no answer is left in the queue proves that the question was really asked, without fixing which kind of prompt asks it.

For ensureSupplier the points to pin down are that a present name is not added twice, that a missing one is added once even over two calls, and that false comes back when the database is closed. In that last case I open the database again and expect no record of the new name. I use kDefaultSupplier for the missing name, since that is the one that goods taken over from the cloud products get.

Two small helpers on the fixture support this: one extracts the names from a list of suppliers and the other reads the stored names through the catalog. They sit beside stored, which remains the right tool when a single name is in question. I leave out removal without a current row and searches containing wildcard characters, because the header does not settle what the user is told or how such characters are treated. Every new expectation comes from the declared contract or from values that the fixture inserts, so the suite should pass against the program as it stands, though it still has to be run.

@@ -1,4 +1,5 @@
-// The suppliers: the edit window's checks and statements and deletion.
+// The suppliers: the list and its search, the edit window's checks and statements, deletion, and
+// the supplier that goods without one fall back on.
 #include "retail/supplier_catalog.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     return db.query("select * from 供货商 where 供货商名称=?", {name}).recordCount();
   }
 
+  static std::vector<std::string> namesOf(const std::vector<Supplier>& suppliers) {
+    std::vector<std::string> names;
+    for (const Supplier& s : suppliers) names.push_back(s.name);
+    return names;
+  }
+
+  // The names in the table, in table order.
+  std::vector<std::string> storedNames() { return namesOf(SupplierCatalog(db, prompts).all()); }
+
   // Members are built in declaration order, so dir exists before db takes its path from it.
   TempDir dir;
   RetailDatabase db{RetailDatabase::pathIn(dir.str())};
@@ -49,6 +59,41 @@
             (std::vector<std::string>{"1", "光明乳业", "021-1", "上海", "张三", "乳品"}));
   // Fields never inserted show as empty strings.
   EXPECT_EQ(list.row(2), (std::vector<std::string>{"2", "本店", "", "", "", ""}));
+
+  // Reading a row back puts every column into its own field.
+  const Supplier first = SupplierCatalog::fromList(list, 1);
+  EXPECT_EQ(first.name, list.cell(1, 1));
+  EXPECT_EQ(first.phone, "021-1");
+  EXPECT_EQ(first.address, "上海");
+  EXPECT_EQ(first.contact, list.cell(1, 4));
+  EXPECT_EQ(first.business, "乳品");
+}
+
+TEST_F(SupplierTest, MatchingLooksInNameContactAndPhone) {
+  // A search gives the text and the rows of the full list it should find.
+  struct Search {
+    const char* what;
+    const char* text;
+    std::vector<int> rows;
+  };
+  const Search searches[] = {
+      {"part of a name", "乳业", {1}},   {"supplier with a name only", "店", {2}},
+      {"part of a contact", "张", {1}},  {"part of a phone", "21-", {1}},
+      {"empty text", "", {1, 2}},        {"address only", "上海", {}},
+      {"note only", "乳品", {}},
+  };
+  SupplierCatalog suppliers(db, prompts);
+  for (const Search& s : searches) {
+    std::vector<std::string> expected;
+    for (int row : s.rows) expected.push_back(list.cell(row, 1));
+    EXPECT_EQ(namesOf(suppliers.matching(s.text)), expected) << s.what;
+  }
+
+  // A list of found suppliers is numbered from 1, whatever their place in the table.
+  TextGrid found{SupplierCatalog::columns()};
+  SupplierCatalog::fill(found, suppliers.matching("店"));
+  ASSERT_EQ(found.dataRowCount(), 1);
+  EXPECT_EQ(found.row(1), (std::vector<std::string>{"1", "本店", "", "", "", ""}));
 }
 
 TEST_F(SupplierTest, AddCleansEveryBoxAndAppendsTheRow) {
@@ -56,6 +101,7 @@
   editor.beginAdd();
   EXPECT_EQ(editor.caption(), "供货商资料【添加】");
   EXPECT_EQ(editor.buttonText(), "添加");
+  EXPECT_EQ(editor.mode(), SupplierEditor::Mode::Add);
   // The form's fields go name, address, contact, phone, business, and each value holds something
   // submit strips: outer spaces, an apostrophe, a backslash, or CR/LF breaks.
   editor.form() = {" 伊利's ", "内蒙古\\呼和浩特", "李四", " 0471-2 ", "液奶\r\n酸奶\r\n"};
@@ -70,6 +116,13 @@
   EXPECT_EQ(list.row(3), (std::vector<std::string>{"3", "伊利s", "0471-2", "内蒙古呼和浩特", "李四",
                                                    "液奶酸奶"}));
   EXPECT_EQ(list.currentRow(), 3);
+  EXPECT_EQ(rs.text("联系人"), list.cell(3, 4));
+  // The form is rewritten with the same cleaned texts.
+  EXPECT_EQ(editor.form().name, list.cell(3, 1));
+  EXPECT_EQ(editor.form().phone, list.cell(3, 2));
+  EXPECT_EQ(editor.form().address, list.cell(3, 3));
+  EXPECT_EQ(editor.form().contact, list.cell(3, 4));
+  EXPECT_EQ(editor.form().business, list.cell(3, 5));
 }
 
 TEST_F(SupplierTest, RefusalsAndFailures) {
@@ -89,9 +142,9 @@
       {"add fails", false, "伊利", true, "添加供货商失败"},
       {"modify fails", true, "光明乳业", true, "修改供货商失败"},
   };
+  const std::vector<std::string> before = storedNames();
+  ASSERT_EQ(before.size(), 2u);
   for (const Case& c : cases) {
-    // Reopened at the start of each case, because the failing cases close it.
-    ASSERT_TRUE(db.open());
     prompts.clear();
     SupplierEditor editor(db, prompts, list);
     if (c.modify)
@@ -102,10 +155,19 @@
     if (c.closeDb) db.close();
     EXPECT_FALSE(editor.submit()) << c.what;
     EXPECT_EQ(prompts.messages(), std::vector<std::string>{c.message}) << c.what;
+    // Reopened after each case, because the failing cases close it; the table is as it was.
+    ASSERT_TRUE(db.open()) << c.what;
+    EXPECT_EQ(storedNames(), before) << c.what;
     // After any refusal or failure, the grid still has both rows and row 1 keeps its name.
     EXPECT_EQ(list.dataRowCount(), 2) << c.what;
     EXPECT_EQ(list.cell(1, 1), "光明乳业") << c.what;
   }
+}
+
+TEST_F(SupplierTest, ModifyRefusesARowWithoutASupplier) {
+  SupplierEditor editor(db, prompts, list);
+  // The header row, no row at all, and the row after the last supplier.
+  for (int row : {0, -1, 3}) EXPECT_FALSE(editor.beginModify(row)) << row;
 }
 
 TEST_F(SupplierTest, RenamingLeavesTheGoodsWithTheOldName) {
@@ -114,11 +176,25 @@
   EXPECT_EQ(editor.caption(), "供货商资料【修改】");
   // Row 1's note, 乳品, is loaded into the form's business field.
   EXPECT_EQ(editor.form().business, "乳品");
+  // The other boxes are loaded too, and the name is kept as the old name.
+  EXPECT_EQ(editor.form().name, list.cell(1, 1));
+  EXPECT_EQ(editor.form().address, "上海");
+  EXPECT_EQ(editor.form().contact, list.cell(1, 4));
+  EXPECT_EQ(editor.form().phone, "021-1");
+  EXPECT_EQ(editor.oldName(), list.cell(1, 1));
+  EXPECT_EQ(editor.mode(), SupplierEditor::Mode::Modify);
+  EXPECT_EQ(editor.buttonText(), "修改");
   // Unchanged name: no duplicate check.
   editor.form().phone = "021-9";
   EXPECT_TRUE(editor.submit());
   // Column 2 is the phone.
   EXPECT_EQ(list.cell(1, 2), "021-9");
+  // The address and the note stay, and the table holds the new phone under the same name.
+  EXPECT_EQ(list.cell(1, 3), "上海");
+  EXPECT_EQ(list.cell(1, 5), "乳品");
+  RecordSet changed = db.query("select * from 供货商 where 电话=?", {"021-9"});
+  ASSERT_EQ(changed.recordCount(), 1);
+  EXPECT_EQ(changed.text("供货商名称"), list.cell(1, 1));
 
   // The same editor is reused; beginModify loads row 1 again, now with the new phone.
   ASSERT_TRUE(editor.beginModify(1));
@@ -158,8 +234,44 @@
   prompts.answer(FakePrompts::Button::Yes);
   EXPECT_FALSE(suppliers.remove(list));
   EXPECT_EQ(prompts.messages(), std::vector<std::string>{"删除商品失败"});
-  // A failed deletion leaves the grid as it was.
+  // A failed deletion leaves the grid and the table as they were.
   EXPECT_EQ(list.dataRowCount(), 1);
+  ASSERT_TRUE(db.open());
+  EXPECT_EQ(stored(list.cell(1, 1)), 1);
+}
+
+TEST_F(SupplierTest, DeclinedDeletionKeepsTheSupplier) {
+  const std::vector<std::string> before = storedNames();
+  SupplierCatalog suppliers(db, prompts);
+  list.setCurrent(1, 0);
+  // A wrong running number, to see that the list is renumbered in this case too.
+  ASSERT_TRUE(list.setCell(2, 0, "9"));
+  prompts.answer(FakePrompts::Button::No);
+  EXPECT_FALSE(suppliers.remove(list));
+  // The question was asked and took the answer.
+  EXPECT_EQ(prompts.pendingAnswers(), 0u);
+  EXPECT_EQ(storedNames(), before);
+  ASSERT_EQ(list.dataRowCount(), 2);
+  EXPECT_EQ(list.cell(2, 0), "2");
+}
+
+TEST_F(SupplierTest, EnsureSupplierAddsAMissingNameOnce) {
+  std::vector<std::string> expected = storedNames();
+  // A name already in the table is not added again.
+  EXPECT_TRUE(SupplierCatalog::ensureSupplier(db, "本店"));
+  EXPECT_EQ(storedNames(), expected);
+
+  // The second call finds what the first one added.
+  EXPECT_TRUE(SupplierCatalog::ensureSupplier(db, SupplierCatalog::kDefaultSupplier));
+  EXPECT_TRUE(SupplierCatalog::ensureSupplier(db, SupplierCatalog::kDefaultSupplier));
+  expected.push_back(SupplierCatalog::kDefaultSupplier);
+  EXPECT_EQ(storedNames(), expected);
+
+  // A name that cannot be added is told by the answer.
+  db.close();
+  EXPECT_FALSE(SupplierCatalog::ensureSupplier(db, "新供货商"));
+  ASSERT_TRUE(db.open());
+  EXPECT_EQ(stored("新供货商"), 0);
 }
 
 }  // namespace
